When a sound file cannot be written completely, for example because the disk is full, soundgen reports failure but leaves the truncated file in the output folder. A later build can then take that file for a finished sound. A file that was opened but not completed should be removed again, and if the removal fails, that should be reported too. Each failure to open or write a file should name the file and give the system's reason. An empty output folder argument should be rejected with the usage message and exit code 2. Sounds that are written successfully must stay byte for byte the same.

The weak point is the end of writeWave. It opens the target with mode "wb", writes the header and the samples piece by piece, and then returns whether ferror stayed clear and fclose returned 0. That result is correct, because the stream's error flag is sticky and a failed flush in fclose is also noticed. What is missing is any consequence for the file itself. On failure the function returns false, and whatever bytes reached the disk stay under the final name.

That matters because this program runs at build time. A build tool usually decides whether a step is done by looking at the output file and its timestamp. A truncated file with a fresh timestamp can look finished on the next run, and then the damaged sound probably ends up in the program. The first run does fail, but the second may succeed with bad data.

A small example shows it. Take 1000 mono samples: dataBytes is 2000, the RIFF size field is 2036 and the complete file has 2044 bytes. Suppose the disk has room for only 1024 of them. Today writeWave returns false and leaves a 1024-byte file whose header still promises 2000 bytes of data. With the change, writeWave also returns false, but it first says that the path cannot be written, adds the system's reason, and removes the file.

The removal must depend on the open having succeeded. If fopen fails, nothing has been written by this run, and a file of that name may be an older, intact one that is merely write-protected. Deleting it would be wrong, so that branch only reports and returns. Once "wb" has succeeded, any earlier content is already gone, so removing the remains loses nothing useful.

I also want the reason for the failure, because a false result alone does not distinguish a missing folder from a full disk. The reason is in errno, and the present structure makes it hard to read reliably. The bytes go out through many fputc and fwrite calls whose results are ignored, and the check comes only after the last one. By then, later calls may have changed errno. Checking every small write would fix that, but it would clutter the header code with error handling.

Instead I build the complete file in a std::string and hand it to one fwrite. putLittleEndian then appends bytes to that string, in the same order and with the same shifts and mask as before. There is one write to check, and errno can be saved directly after it. The price is a second copy of the sample data in memory, which is acceptable for short sounds in a build tool. The cast to char keeps the bit pattern on the usual platforms, so a sample of -1 still becomes the two bytes 0xff 0xff.

fclose needs its own care. It must be called even after a failed fwrite, both to release the stream and because some platforms do not allow an open file to be removed. It can also be the first call to fail, since buffered data may only be flushed there. So the error from fwrite takes precedence, and the error from fclose is recorded only if the write itself looked complete. The removal comes after both. If the removal fails as well, a second message says so, because then the incomplete file is still there and somebody has to delete it.

Writing to a temporary name and renaming it afterwards would be the other obvious route. It would also keep an older good file when the disk is full. However, std::rename onto an existing file behaves differently between platforms, and the temporary file would need the same cleanup on failure anyway. Since the program can recreate its output at any time, removing the remains is enough.

The second gap is in main. The check argc != 2 accepts an empty string as the folder, which is what a build script passes when a quoted variable is unset. The folder is probably joined to the file names with a slash, so an empty one would point at the root directory rather than at any intended folder. Today soundgen "" passes the check with argc equal to 2 and goes on. With the extra condition it prints the usage line and returns 2, like a missing argument. The condition reads argv[1] only when argc is 2, so the access is safe.

A test should first pin down that both files are byte-identical to the present output, since the write path is rebuilt. It should then run the program with an empty argument and expect exit code 2, and with a folder that does not exist and expect a message naming the file. The removal needs a small, full file system: after the failure, the file that could not be completed must be absent. The opposite case deserves a check too: an existing write-protected file must survive a failed open unchanged.

@@ -5,12 +5,15 @@
 //   200.wav  information and question: stereo, 0.91 s, a rising two-note glass chime whose notes
 //            sit a little left and a little right
 //
-// The output is fully deterministic.
+// The output is fully deterministic. A file that cannot be completed is removed again, so that the
+// build does not pick up a truncated sound.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,31 +82,52 @@
     return samples;
 }
 
-void putLittleEndian(std::FILE* file, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xff), file);
+void putLittleEndian(std::string& wave, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wave += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Names the file and the system's reason; error is the errno value left by the failed call.
+void reportFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Builds the whole file in memory, so that a single call writes it and its error can be told.
+// A file that was opened but not completed is removed again.
 bool writeWave(const std::string& path, const std::vector<std::int16_t>& samples, int channels) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels * 2);
-    std::fwrite("RIFF", 1, 4, file);
-    putLittleEndian(file, 36 + dataBytes, 4);
-    std::fwrite("WAVEfmt ", 1, 8, file);
-    putLittleEndian(file, 16, 4);  // size of the format chunk
-    putLittleEndian(file, 1, 2);   // PCM
-    putLittleEndian(file, static_cast<std::uint32_t>(channels), 2);
-    putLittleEndian(file, sampleRate, 4);
-    putLittleEndian(file, sampleRate * blockAlign, 4);
-    putLittleEndian(file, blockAlign, 2);
-    putLittleEndian(file, 16, 2);  // bits per sample
-    std::fwrite("data", 1, 4, file);
-    putLittleEndian(file, dataBytes, 4);
+    std::string wave;
+    wave += "RIFF";
+    putLittleEndian(wave, 36 + dataBytes, 4);
+    wave += "WAVEfmt ";
+    putLittleEndian(wave, 16, 4);  // size of the format chunk
+    putLittleEndian(wave, 1, 2);   // PCM
+    putLittleEndian(wave, static_cast<std::uint32_t>(channels), 2);
+    putLittleEndian(wave, sampleRate, 4);
+    putLittleEndian(wave, sampleRate * blockAlign, 4);
+    putLittleEndian(wave, blockAlign, 2);
+    putLittleEndian(wave, 16, 2);  // bits per sample
+    wave += "data";
+    putLittleEndian(wave, dataBytes, 4);
     for (std::int16_t sample : samples)
-        putLittleEndian(file, static_cast<std::uint16_t>(sample), 2);
-    const bool written = std::ferror(file) == 0;
-    return std::fclose(file) == 0 && written;
+        putLittleEndian(wave, static_cast<std::uint16_t>(sample), 2);
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        reportFailure("open", path, errno);
+        return false;
+    }
+    bool complete = std::fwrite(wave.data(), 1, wave.size(), file) == wave.size();
+    int error = complete ? 0 : errno;
+    // Closing flushes the buffer, so it can be the first call to fail.
+    if (std::fclose(file) != 0 && complete) {
+        error = errno;
+        complete = false;
+    }
+    if (complete) return true;
+    reportFailure("write", path, error);
+    if (std::remove(path.c_str()) != 0) reportFailure("remove the incomplete", path, errno);
+    return false;
 }
 
 std::vector<Note> errorNotes() {
@@ -126,7 +150,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
